Converting large texts takes more memory than the data calls for. EncodeUTF8 always asks for three bytes per code unit plus one, so a plain ASCII text gets about three times the room its encoded form fills. DecodeUTF8 first copies the whole storage of its argument, although those bytes already lie in memory. EncodeUTF8 should take only the room that the encoded bytes need, and DecodeUTF8 should work without a second copy of its input. Every converted text must stay the same, as must the source lengths at which Overflow is raised for these conversions.

EncodeUTF8 takes its room from bufferSize(units.size(), 3, 1), which is three bytes per code unit plus one. That is the worst case, reached when every unit is a character such as U+4E2D or an unpaired surrogate. The bytes are written straight into the storage that becomes the result, so there is no second buffer. This also means that the oversized allocation is the one handed to Text::fromStorage. Whether the spare capacity survives there depends on Text, but it probably does, because the string is moved in.

A thousand letters "A" show the cost. Today room is 3001, so unitsWrittenBy is asked for 1501 units, which is 3002 bytes, and only 1000 of those bytes carry data. If the room is counted from the text instead, it is 1000 bytes in 500 units, and the same 1000 bytes are written. For a text of only U+4E2D characters the two figures are nearly equal, since each unit really takes three bytes, so only the spare byte goes away.

The exact count is cheap to get from the units. A unit below 0x80 takes one byte and a unit below 0x800 takes two. A high surrogate followed by a low one takes four bytes for the two units together, and everything else takes three. The last case covers unpaired surrogates as well, because CodePage::toBytes promises EF BF BD for them, which is also three bytes. One linear pass over the units gives the number, and that pass is the price of the smaller allocation.

The count must never come out too low, because toBytes returns 0 when the destination cannot hold the whole result, and EncodeUTF8 would then return an empty text. So the surrogate test has to agree with the converter. A high half at the very end, a high half followed by another high half, and a lone low half must each count three bytes, and the scan must skip a low half only when it has just paired it. The interface of toBytes asks for no room for a terminator, so an exact fit is enough.

Another way would be to keep the worst-case room and shrink the string afterwards. That leaves the peak where it is and usually adds a reallocation with a copy, so it helps only the lifetime of the result. Encoding in chunks would avoid the counting pass, but the result would then have to grow, and a chunk could end between two surrogate halves. Counting first keeps a single buffer and a single converter call.

DecodeUTF8 wastes memory in a different way. It calls storageBytes(), which returns a new vector with every byte of the argument, wraps that in a ByteArray and passes it to Decode. For a packed text of 300 million bytes, that is a temporary of 300 million bytes beside the source and beside the decoded room. The even part of the storage is simply the memory of units(), two bytes per unit with the first byte in the low half. EncodeUTF8 already relies on that layout when it writes through a std::uint8_t pointer, so reading through one rests on nothing new.

The odd last byte is what stops a single span from covering everything, since Text keeps it apart from the units. UTF8Pieces fits here: it is documented to give the very text that Decode gives for the joined bytes, even when a piece cuts a character. I therefore pass it the unit bytes and then the odd byte. I do not use it for even lengths, because one converter call into unitsWrittenBy, as Decode makes today, is more direct and probably avoids filling the room first.

Take the storage E4 B8 AD, which is one unit holding E4 B8 plus the odd byte AD. Today it becomes a three-byte vector, Decode sees n equal to 3, and the result is U+4E2D. With the two pieces, the first ends inside the character and the second completes it, so the result is again U+4E2D. A text that is only an odd byte 41 has an empty first piece and still gives "A".

For the even case, DecodeUTF8 and Decode need the same steps on a span, so I move the body of Decode into a local helper, decodeWhole. Decode then passes elements(), which raises "Subscript out of range" for an absent array just as upperBound() does. An empty span still gives the empty text before any room is requested.

The limits need care, because they currently hang on the room. If EncodeUTF8 checked its real size, a long ASCII text that raises Overflow today would start to succeed, and nobody asks for that. So I keep the check on three bytes per unit plus one, and on twice the byte count for decoding. After this no caller uses the number that bufferSize returns, and the name would mislead, so it becomes checkRoom and returns nothing. The UTF8Pieces constructor follows the rename with the same arguments, which means that odd-length input to DecodeUTF8 is limited exactly as even-length input is.

Tests should pin the contents rather than the allocation. For encoding, I want texts that mix one-, two-, three- and four-byte characters, plus unpaired halves at the start, in the middle and at the end, since too low a count would show up as an empty result. For decoding, I want packed texts whose odd byte completes a character, stands alone, or leaves a sequence cut short, each compared with Decode over the same bytes. A round trip through both functions with an odd encoded length ties the two together.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AutomationError.h"
@@ -13,14 +15,13 @@
 namespace varnok {
 namespace {
 
-// The converter's room as a signed 32-bit count: `perElement` times the source length plus
-// `extra`; a count past that range overflows.
-std::int32_t bufferSize(std::size_t sourceLength, std::int64_t perElement, std::int64_t extra) {
+// Limits the source length: `perElement` times it plus `extra` must be a signed 32-bit count; a
+// count past that range overflows. The room really taken may be smaller.
+void checkRoom(std::size_t sourceLength, std::int64_t perElement, std::int64_t extra) {
   const std::int64_t size = static_cast<std::int64_t>(sourceLength) * perElement + extra;
   if (size > std::numeric_limits<std::int32_t>::max()) {
     throw PlatformError::raise(PlatformError::kOverflow);
   }
-  return static_cast<std::int32_t>(size);
 }
 
 constexpr bool isContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -35,14 +36,49 @@
   return bytes.size();
 }
 
+// The exact number of UTF-8 bytes that `units` encode to; an unpaired surrogate counts as the
+// 3 bytes of the U+FFFD that replaces it.
+std::size_t encodedLength(std::u16string_view units) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if ((unit & 0xFC00) == 0xD800 && i + 1 < units.size() &&
+               (units[i + 1] & 0xFC00) == 0xDC00) {
+      length += 4;
+      ++i;  // the low half is counted with the high one
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
+// The text decoded from all of `bytes`, which lie in one place, by one call of the converter.
+Text decodeWhole(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return Text();
+  // At most one unit per byte, so a unit a byte is always room enough; the count is still limited
+  // as if twice that room were asked for.
+  checkRoom(bytes.size(), 2, 0);
+  return Text(unitsWrittenBy(bytes.size(), [&](char16_t* units, std::size_t room) {
+    return static_cast<std::size_t>(
+        CodePage::fromBytes(CodePage::kUtf8, bytes, std::span(units, room)));
+  }));
+}
+
 }  // namespace
 
 Text UTF8::EncodeUTF8(const Text& strUnicode) {
   const std::u16string& units = strUnicode.units();
   if (units.empty()) return Text();
-  // At most 3 bytes per unit: a pair takes 4 for two units, a replaced lone half takes 3. The
-  // bytes go straight into the storage of the result, so one buffer serves the whole call.
-  const auto room = static_cast<std::size_t>(bufferSize(units.size(), 3, 1));
+  // The length is limited as if the most a unit can take, 3 bytes, and one more were asked for,
+  // but only the bytes needed are. They go straight into the storage of the result, so one buffer
+  // serves the whole call.
+  checkRoom(units.size(), 3, 1);
+  const std::size_t room = encodedLength(units);
   std::size_t m = 0;
   std::u16string storage = unitsWrittenBy((room + 1) / 2, [&](char16_t* storageUnits, std::size_t) {
     auto* bytes = reinterpret_cast<std::uint8_t*>(storageUnits);
@@ -55,19 +91,11 @@
 }
 
 Text UTF8::Decode(const ByteArray& bUTF8) {
-  const std::int32_t n = bUTF8.upperBound() + 1;
-  if (n == 0) return Text();
-  // At most one unit per byte, so n units are always room enough; the count is still limited as
-  // if twice that room were asked for.
-  bufferSize(static_cast<std::size_t>(n), 2, 0);
-  return Text(unitsWrittenBy(static_cast<std::size_t>(n), [&](char16_t* units, std::size_t room) {
-    return static_cast<std::size_t>(
-        CodePage::fromBytes(CodePage::kUtf8, bUTF8.elements(), std::span(units, room)));
-  }));
+  return decodeWhole(bUTF8.elements());
 }
 
 UTF8Pieces::UTF8Pieces(std::size_t totalBytes) {
-  bufferSize(totalBytes, 2, 0);
+  checkRoom(totalBytes, 2, 0);
   units_.reserve(totalBytes);  // at most one unit per byte; pages are touched only as units come
 }
 
@@ -104,7 +132,17 @@
 }
 
 Text UTF8::DecodeUTF8(const Text& strUTF8) {
-  return Decode(ByteArray(strUTF8.storageBytes()));
+  // The bytes are read where they lie, in the units of the text, and not copied out first.
+  const std::u16string& units = strUTF8.units();
+  const std::span<const std::uint8_t> unitBytes(
+      reinterpret_cast<const std::uint8_t*>(units.data()), units.size() * 2);
+  if (!strUTF8.hasOddByte()) return decodeWhole(unitBytes);
+  // An odd last byte is kept apart from the units, so it comes as a piece of its own.
+  const std::uint8_t odd = strUTF8.oddByte();
+  UTF8Pieces pieces(strUTF8.byteLength());
+  pieces.add(unitBytes);
+  pieces.add(std::span(&odd, 1));
+  return pieces.finish();
 }
 
 }  // namespace varnok
